An Ack can be kept after its handler returns and answered later. If the connection is lost and re-established in between, or the socket leaves its namespace and joins again, the late answer still goes out under the old acknowledgement id. The server can then take it as the answer to a different event from the new session. An Ack should be answerable only while the socket remains joined over the connection that delivered its event. After that, send() should quietly do nothing. Answers sent in time must go out exactly as they do today.

An Ack holds a socket pointer, an id and the shared flag m_sent. Its send() posts a lambda to the handle queue, and that lambda calls sendAck with the id and the items. The lambda captures only the socket, the id and the items, so nothing at that point knows which connection the event came over. The id is meaningful only to the server session that issued it, but the client treats it as valid for as long as somebody holds the Ack.

Holding an Ack for a while is ordinary use. A handler may start some work, or ask the user something, and answer when the result is ready. The header limits an Ack only by saying that it must not outlive the manager, and a manager lives through many reconnections. So an answer that arrives after a reconnect is a normal situation for this class, not a misuse by the host.

Take an event with id 0 whose handler keeps the Ack. The transport drops, transportLost runs with willReconnect true, and the socket later joins again. The host then calls send with one item, "yes". Today m_id is 0 and m_sent is still false, so the lambda is posted and sendAck(0, ["yes"]) runs against the new connection. Servers probably number their acknowledgements afresh for each session, so id 0 may by then belong to another event, and that event receives "yes".

A second case needs no transport loss. A socket can leave its namespace through didDisconnect while other namespaces keep the shared connection open; the remote connection manager, for instance, calls didDisconnect with "Namespace leave". An Ack from before the leave can then be sent to a namespace the client is no longer in, or to the session that follows a rejoin. The cause is the same in both cases: the right to answer ends with the session, and the code does not record that.

The most direct model would be a connection number stored in each Ack and compared when it is sent. That needs a new member in Ack, whose class is declared in the public header, and I want to keep the declared layout as it is. Ack already carries something unique, though: the flag behind m_sent, which all copies of one Ack share. That flag can identify the Ack in a set kept on the socket side.

Checking the status inside the posted lambda is simpler, but it solves only half of the problem. It would stop an answer while the socket is Connecting or Disconnected, yet after a rejoin the status is Connected again and the stale id would pass. Setting every old m_sent flag to true when the connection ends is closer, but it leaves a gap. A send() from another thread may already have exchanged the flag before the loss, with its lambda still in the queue.

So I make membership in a set the single criterion and test it on the queue thread, just before sendAck. AnswerableAcks has three operations: add when an Ack is constructed, take when it is answered, and clear when the session ends. If take returns false, nothing is sent. The decision is then made in queue order relative to didDisconnect and transportLost, which the header restricts to the queue thread. An answer whose lambda runs before the loss goes out, and one whose lambda runs after it does not.

The set holds weak pointers, because a handler may ignore its Ack entirely. With strong pointers, every unanswered event would leave an entry until the connection closed, which could be days. With weak ones, add sweeps out the expired entries first, so the set stays about as large as the number of Acks that are still held. The sweep visits the whole set on each add, which is fine for the few Acks a host normally keeps.

Weak pointers bring one trap. A handler can call send() and then let the last copy of the Ack go before the lambda runs. If another event arrived in that interval, the sweep would remove the entry and a valid answer would be lost. The lambda therefore captures m_sent itself, which keeps the flag alive until take has looked it up. Ordering by std::owner_less compares ownership rather than the pointed-to value, so expired entries keep their place in the std::set.

Registration happens in the Ack constructor, because m_sent is private to Ack and Socket is not its friend, while Ack is a friend of Socket. The constructor adds the flag only when there is a socket, the id is non-negative and the status is Connected. The status condition covers an event that was already on its way when the socket left. Its Ack belongs to a finished session from the start, and registering it after the clear would let it survive into the next join.

In didDisconnect I clear the set right after the status becomes Disconnected, before failPending and before the Disconnect notification. In transportLost I clear it ahead of the willReconnect branch, because the old session is gone whether or not a new one follows. For a socket that was only Connecting there, the clear is harmless, since no Ack is registered in that state.

The constructor of Ack is public, so I cannot assume that it runs on the queue thread, and the set needs a lock. I give it a mutex of its own rather than borrow the one for handlers and payload, so each lock keeps one clear purpose. No callback runs while the new lock is held, so it cannot deadlock with user code. The summary at the top of the file says that only the handler list and the connect payload are shared across threads, so that sentence has to change too.

In the example above, the new code behaves differently only after the loss. transportLost clears the set, the later send(["yes"]) still exchanges the flag and posts, but take(flag) erases zero entries and sendAck is not called. If the host answers before the loss, take erases one entry and sendAck(0, ["yes"]) runs as it does now. A second send() on any copy still stops at the exchange. A host would notice one further difference: an answer sent from a Disconnect handler, or after leaving while the connection stays open, is now dropped.

A test should keep an Ack across a forced transport loss, wait for the rejoin, call send() and check that the server receives no acknowledgement packet for it. A second test should leave and rejoin one namespace while another keeps the connection open. Two checks guard the normal path: a deferred answer within the same connection arrives exactly once, and an answer whose Ack is dropped straight after send() still arrives when further events with ids follow.

@@ -2,7 +2,9 @@
  * Implements a namespace socket: handler registration, emits with optional acknowledgements, and
  * the connect and disconnect states driven by the manager. Public calls post their work to the
  * manager's handle queue, where the emit buffer, pending acks and connect timer are used without a
- * lock. Only the handler list and the connect payload are shared across threads, under the mutex.
+ * lock. Only the handler list and the connect payload, under the mutex, and the set of Acks that may
+ * still be answered, under a lock of its own, are shared across threads. An Ack is answered only
+ * while the socket stays joined over the connection that brought its event; later it sends nothing.
  * Emits made while not connected wait in the buffer until didConnect flushes it, and failPending
  * answers acks that can no longer arrive with "NO ACK". Incoming packets for this namespace reach
  * handlers through handleEvent, which walks a copy of the handler list.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace socketio {
@@ -37,6 +40,44 @@
     Socket::Handler handler;
     Socket::AnyHandler any;
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+};
+
+// The Acks that may still be answered, each known by the sent flag that its copies share. The server
+// numbers its events per session, so an id from an ended session may by now name another event:
+// clear() forgets all Acks when the session ends, and take() then refuses their answers. The lock is
+// needed because Ack has a public constructor, which any thread may call.
+class AnswerableAcks {
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    void add(const Flag& flag)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Handlers may drop an Ack without answering it; sweeping those entries here keeps the set
+        // about as large as the number of Acks still held.
+        std::erase_if(m_flags, [](const WeakFlag& f) { return f.expired(); });
+        m_flags.insert(flag);
+    }
+
+    // True when the Ack could still be answered; it no longer can be afterwards.
+    bool take(const Flag& flag)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_flags.erase(flag) > 0;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_flags.clear();
+    }
+
+private:
+    using WeakFlag = std::weak_ptr<std::atomic<bool>>;
+
+    QMutex m_mutex;
+    // Ordered by ownership, which stays the same when a flag expires.
+    std::set<WeakFlag, std::owner_less<WeakFlag>> m_flags;
 };
 
 // Reverse of clientEventName over the six client events; any other name yields nullopt, which
@@ -89,6 +130,9 @@
     HandlerId nextHandler = 0;
     std::optional<QVariantMap> payload;
 
+    // Acks of events received since the socket last joined; it has its own lock.
+    AnswerableAcks answerable;
+
     // Ids start at 1 and are taken under the mutex, so registrations from different threads never
     // share an id.
     HandlerId add(HandlerEntry entry)
@@ -115,6 +159,10 @@
     , m_id(id)
     , m_sent(std::make_shared<std::atomic<bool>>(false))
 {
+    // An event that was still under way when the socket left belongs to an ended session, so its
+    // Ack is never registered and send() has no effect.
+    if (m_socket && m_id >= 0 && m_socket->status() == SocketStatus::Connected)
+        m_socket->d->answerable.add(m_sent);
 }
 
 void Ack::send(const QVariantList& items) const
@@ -125,8 +173,13 @@
         return;
     Socket* socket = m_socket;
     const qint64 id = m_id;
-    // Posted so the packet is built on the queue thread whatever thread the handler runs on.
-    socket->manager().postToHandleQueue([socket, id, items] { socket->sendAck(id, items); });
+    // Posted so the packet is built on the queue thread whatever thread the handler runs on. The
+    // session is checked there too, in order with the calls that end it. Holding the flag keeps its
+    // entry from being swept if the last copy of this Ack goes before the work runs.
+    socket->manager().postToHandleQueue([socket, id, items, sent = m_sent] {
+        if (socket->d->answerable.take(sent))
+            socket->sendAck(id, items);
+    });
 }
 
 AckRequest::AckRequest(Socket* socket, QString event, QVariantList items)
@@ -453,6 +506,8 @@
     if (status() != SocketStatus::Connected)
         return;
     setStatus(SocketStatus::Disconnected);
+    // Cleared before any callback runs, so an Ack sent from one of them is already refused.
+    d->answerable.clear();
     failPending(reason, true);
     handleClientEvent(ClientEvent::Disconnect, {reason});
     m_manager.socketDidLeave(this);
@@ -467,6 +522,9 @@
     const SocketStatus before = status();
     if (before != SocketStatus::Connected && before != SocketStatus::Connecting)
         return;
+    // The server's session ended with the transport: even after a reconnection, the ids of its
+    // events must not be answered.
+    d->answerable.clear();
     if (willReconnect) {
         setStatus(SocketStatus::Connecting);
         failPending(reason, false);
